List1 does not always treat input as a click on a line. Letting go of the left button over the blank space below the lines, or after dragging out of the list, still moves the selected item up. Holding Space or Return keeps moving items for as long as the key repeats, and the keypad's Enter key does nothing. The help text promises one level per click on a line, so stray moves spoil the player's order. A left release should count only on a line, a held key should count once, and keypad Enter should work like Return.

The place that decides what counts as a click on a line is eventFilter. At present, released is true for any MouseButtonRelease on the viewport whose button is Qt::LeftButton, and pressed is true for any KeyPress on list1_ whose key is Space or Return. Either of them queues lineClicked. Neither test asks whether the mouse is on a line, or whether the key press is a new one. The control's help text says that a click on a line moves that item up one level, so both tests accept more than the control promises.

Take the mouse first, with five lines shown, row 2 selected, and a left release in the blank area under the last line. Today released is true and lineClicked is queued. The existing comment says the handler acts on the line the list selected. A single-selection list probably keeps its selected row when the blank area is pressed, so the item in row 2 moves up although the player pointed at nothing. With the new test, itemAt gives a null pointer for that point, released is false, and the event goes on to QWidget::eventFilter without queueing anything.

A release can also arrive from outside the viewport, because Qt keeps sending mouse events to the widget where the button went down. Asking itemAt alone is not quite enough there, since a scrolled list may have a line laid out beyond the visible edge, and such a point could match it. I therefore check that the viewport's rectangle contains the point before I ask for an item. Both use viewport coordinates, which is what the event carries, so no mapping is needed.

For the keyboard, suppose the player holds Space long enough for the first press and three auto-repeat presses. Today that queues lineClicked four times, so one long press can carry an item several places. Under the new condition only the first press queues it, because isAutoRepeat is true for the other three. All four must still make the filter return true. If the repeats were passed on, the list would handle Space itself, which is exactly what the present comment says the filter prevents. That is why pressed keeps meaning that the key is ours, and the repeat check stands only in the condition that queues the call.

Keypad Enter is the opposite mistake, input that should count and does not. Qt reports it as Qt::Key_Enter, which is distinct from Qt::Key_Return, so today pressed is false and the key goes past the filter. Afterwards it queues lineClicked and is consumed, just like Return. A host that currently receives this key from a focused List1 no longer does, which matches what already happens with Return.

I considered connecting to QListWidget::itemClicked instead of watching releases, since that signal already requires an item. It would change more than I want: the signal also depends on the press and the release falling on the same item, whereas the present filter accepts a release after a slide from one line to another and lets the list's selection decide. Keeping the filter and narrowing its conditions leaves that slide working as it does now. The call also stays queued, so the list still handles the release before lineClicked runs.

Nothing outside this filter has to change. The two questions, whether a point is on a line and whether a key stands for a click, become small functions beside styleFor, so the conditions in the filter stay short. Other mouse buttons and other keys are still passed on as before, and a left release is still never consumed.

A test should send a left click to the centre of a line and expect one move, then a click below the last line and a release outside the viewport, and expect the order to stay as it is. For the keys, it should send one Space press followed by auto-repeat presses and expect a single move, and check that Qt::Key_Enter gives the same order as Qt::Key_Return. Each check has to process pending events first, because the call is queued.

@@ -22,6 +22,19 @@
 // through the palette.
 QString styleFor(OleColor back) {
     return QStringLiteral("background-color: %1;").arg(toQColor(back).name());
+}
+
+// Whether a mouse event of the list's viewport lies on one of the lines. A drag can end outside the
+// viewport, where a line that is scrolled out of sight must not count.
+bool isOnLine(const QListWidget& list, const QMouseEvent& mouse) {
+    const QPoint at = mouse.pos();
+    return list.viewport()->rect().contains(at) && list.itemAt(at) != nullptr;
+}
+
+// The keys that stand for a click on the selected line. Qt tells the keypad's Enter from Return.
+bool isClickKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -104,20 +117,21 @@
 }
 
 bool QsortView::eventFilter(QObject* watched, QEvent* event) {
-    const bool released = watched == list1_->viewport() &&
-                          event->type() == QEvent::MouseButtonRelease &&
-                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const auto* mouse =
+        event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    const bool pressed =
-        watched == list1_ && key && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return);
-    if (released || pressed) {
+    // A release on the blank space below the lines is no click on a line.
+    const bool released = watched == list1_->viewport() && mouse &&
+                          mouse->button() == Qt::LeftButton && isOnLine(*list1_, *mouse);
+    const bool pressed = watched == list1_ && key && isClickKey(*key);
+    // A key that is held down moves a line once, not once for every repeat.
+    if (released || (pressed && !key->isAutoRepeat())) {
         // Let the list take the click first, then act on the line it selected.
         QMetaObject::invokeMethod(this, &QsortView::lineClicked, Qt::QueuedConnection);
-        // A Space or Return key is consumed so the list does not act on it too. A mouse release is
-        // passed on to the list.
-        return pressed;
     }
-    return QWidget::eventFilter(watched, event);
+    // A click key is consumed, repeats included, so the list does not act on it too. A mouse
+    // release is passed on to the list.
+    return pressed || QWidget::eventFilter(watched, event);
 }
 
 // Gives the row of the first selected item, or -1 when nothing is selected.
